When a program hands the driver new interrupt events and one cannot be resolved, the request fails but the driver's state has already changed. A set of source events is left part new and part old, after the interrupt initialisation has already run. A failed user event leaves the driver with none at all. A rejected handover should leave the events in use, the interrupt setup and the newly offered events as they were, so that a client can keep working or retry. An 8-byte zero handle should still drop the current user event, and successful handovers should work as they do today.

ReferenceIntrEvents changes state while it is still finding out whether the request is valid. It calls InterruptInit first and then walks the kSourceCount handles. For each one it resolves the handle, clears the event and immediately exchanges it into ext.source_events. If a later handle fails, the loop breaks and the failing status is returned, but everything done up to that point stays done.

Take a set whose first three handles are good and whose fourth is unknown, on a device that already has eight events registered. At present, slots 0 to 2 end up with the new events, slots 3 to 7 keep the old ones, and the caller gets kStatusInvalidHandle. The references to the first three old events are gone, so a client waiting on those is no longer signalled. The caller was told that the request failed, so it has no reason to expect that three of its events are in use.

InterruptInit makes this worse. Judging by its name and its position, it probably puts the card's interrupt registers back to a starting state, which would include the enable mask. Even if the old events all survived a bad request, they would be of little use if the card had stopped raising interrupts. So the initialisation has to wait until the whole set is known to be good, and fixing only the event array would be half a fix.

ReferenceUserIntrEvent has the same fault in a simpler form. It calls ReleaseUserIntrEvent before it tries to resolve the new event. Suppose event A is registered and the caller passes a name that no event has. At present A is released, the lookup returns kStatusObjectNameNotFound, and ext.user_event is empty. With the lookup done first, the same request returns the same status and A stays registered.

For the set, I resolve all the handles into a local array and touch nothing else until the loop has finished. On a failure the function prints its usual trace line and returns the status, and the local array drops the references gathered so far. On success it runs InterruptInit, clears the eight events and swaps the array into ext.source_events under events_mu. The order on success stays initialise, clear, install. The one thing that moves is handle resolution, which now comes first.

The other approach would be to keep exchanging slot by slot and put the old events back on a failure. That needs a second array anyway, and it leaves a window in which the deferred procedure can pick up a mixed set. It also cannot undo a Clear on an event that was already signalled, or the register initialisation. Resolving first needs no rollback. A single swap also means that even a successful handover is never seen half done, which fits the purpose of events_mu: the DPC reads these references while requests replace them.

The user event has one case that needs care. Because the release comes first today, a caller that passes an 8-byte zero handle loses its current user event, although the request itself then most likely fails with an invalid handle. A client may well use that to withdraw its event, and I know of no other request that releases the user event alone. I therefore keep the early release for a zero handle and drop it for every other input. A zero in the source set is different: today it only stops the loop at that slot, so it now rejects the set like any other bad handle.

Releasing replaced events also needs a little attention. The present code lets a replaced source event go after the lock is released, and I want to keep that. In both functions a swap leaves the old references in a local variable that outlives the lock_guard, so they are dropped on return. For the user event a plain move assignment would now destroy the old reference while events_mu is held, because ext.user_event is no longer emptied beforehand. Handing over the same event again still ends with one reference kept.

Callers can notice a few differences, all on failure. A set with valid leading handles and a bad later one no longer installs the leading ones. The events offered in a rejected set are no longer cleared, so one that was signalled stays signalled. The interrupt initialisation and its own trace line do not occur for a rejected set. The status codes are unchanged, so the control code that passes them on needs no change.

A test should register eight events, send a second set with the fourth handle unknown, and then raise source 0 and source 5. Both old events should be set, and the new event for source 0 should not be. It should also check that an event signalled before a rejected handover is still signalled afterwards. For the user event, an unknown name should leave the old event working, a good one should replace it, and an 8-byte zero handle should leave none.

@@ -133,13 +133,17 @@
   ext.kernel().DbgPrint("ZIMOPCI: InterruptInit():\n");
 }
 
+// The set is taken whole or not at all: when one handle does not resolve, the
+// card's registers, the events in use and the events offered stay as they were.
 NTSTATUS ReferenceIntrEvents(DeviceExtension& ext, const kernel::Irp& irp) {
-  InterruptInit(ext);
   // The driver's own 8-byte handles, or a 32-bit caller's 4-byte ones.
   const uint32_t input_length = irp.CurrentStackLocation().input_length;
   const bool narrow = input_length == sizeof(ZimoIntrEventSet32);
   const uint8_t* in = irp.system_buffer.data();
   NTSTATUS status = kernel::kStatusSuccess;
+  // The new events gather here first; nothing that the card or the deferred
+  // procedure sees changes until all of them are resolved.
+  std::array<kernel::EventRef, kSourceCount> events;
   for (int i = 0; i < kSourceCount; ++i) {
     uint64_t handle = 0;
     if (narrow) {
@@ -149,17 +153,24 @@
     } else {
       std::memcpy(&handle, in + 8 * i, 8);
     }
-    kernel::EventRef event;
+    kernel::EventRef& event = events[static_cast<size_t>(i)];
     status = ReferenceHandle(ext, irp, handle, &event);
-    if (!kernel::NtSuccess(status) || !event) break;
-    event->Clear();
-    kernel::EventRef replaced;
-    {
-      std::lock_guard lock(ext.events_mu);
-      replaced = std::exchange(ext.source_events[static_cast<size_t>(i)], std::move(event));
+    if (!kernel::NtSuccess(status) || !event) {
+      // The references gathered so far go with `events`.
+      ext.kernel().DbgPrint("ZIMOPCI: ReferenceIntrEvents():\n");
+      return status;
     }
-    // `replaced` goes here: an event handed over again is not kept twice.
-  }
+  }
+  InterruptInit(ext);
+  for (const kernel::EventRef& event : events) event->Clear();
+  {
+    // One swap for the whole set: the deferred procedure finds the old events
+    // or the new ones, never some of each.
+    std::lock_guard lock(ext.events_mu);
+    ext.source_events.swap(events);
+  }
+  // `events` holds the replaced ones now and drops them on return: an event
+  // handed over again is not kept twice.
   ext.kernel().DbgPrint("ZIMOPCI: ReferenceIntrEvents():\n");
   return status;
 }
@@ -184,7 +195,10 @@
   *accepted = by_handle || name;
   if (!*accepted) return kernel::kStatusUnsuccessful;
 
-  ReleaseUserIntrEvent(ext);
+  // A zero handle names no event: it takes back the one in use. With any other
+  // input that one stays until the new one has resolved, so a handover that
+  // fails does not leave the driver without a user event.
+  if (by_handle && handle == 0) ReleaseUserIntrEvent(ext);
   kernel::EventRef event;
   NTSTATUS status;
   if (by_handle) {
@@ -197,7 +211,8 @@
   if (kernel::NtSuccess(status) && event) {
     event->Clear();
     std::lock_guard lock(ext.events_mu);
-    ext.user_event = std::move(event);
+    // `event` takes the replaced one, which goes on return, outside the lock.
+    ext.user_event.swap(event);
   }
   ext.kernel().DbgPrint("ZIMOPCI: ReferenceUserIntrEvent():\n");
   return status;
